The toolbar test checks that the module's entries disappear from the listing once the module shuts down, but it never checks what a click on one of them does afterwards. A stale entry that could still be run would call into a module that has already shut down.

Please extend the test so that, after shut-down, clicking each toolbar entry the module owned is refused with a one-line reason, under both its plain name and its menu-qualified name. The refused clicks should add nothing to the connector's log and leave the remaining entries as they were.

The test's final check compares `DescribeAll()` with `ControlRigEntries` after `Module.ShutdownModule()`. That settles what is listed, but a toolbar entry exists to be clicked, and no line near that check tries to click one. `HeadlessToolMenus::ExecuteEntry` is the call that stands for a click, so listing and clicking are two separate ways into the same menus, and only the first is covered after shut-down.

The gap matters because an entry's action leads back into the module. If a click could still find a removed entry, it would run code on behalf of a module that has already shut down, and a clean listing would not reveal it. The declared contract of `ExecuteEntry` is precise enough to test against: it returns false with a one-line reason when there is no such entry or when the entry cannot run. It also accepts two spellings, the plain entry name and the menu name, a colon and the entry name. Both deserve a try, since the two spellings may well be resolved differently.

I do not want a second hand-written list of names to click. The ownership loop already visits every listed entry outside the Control Rig menu and expects each to be owned by the module, so it is the natural place to collect the names while the entries still exist. They have to be stored before shut-down, because afterwards the listing can no longer supply them. Separators are left out there, as in `DescribeAll()`, because nobody can click them. The owner expectation itself still applies to separators, so nothing that is checked today gets looser.

The qualified spelling is already built inside `DescribeAll()`, as the first part of each described line. I move that expression into a small `QualifiedName` helper and use it in both places, so the name that is clicked is the same text that is compared. For the menu `AssetEditor.ControlRigEditor.ToolBar` and the entry `Trelvik#1`, the inline expression gives `AssetEditor.ControlRigEditor.ToolBar:Trelvik#1`, and the helper gives the same text. The described lines therefore stay identical.

The click goes into an `IsRefused` helper that returns a `testing::AssertionResult`. A plain `EXPECT_FALSE` on the returned bool would ignore the reason and would not say which name failed. The helper separates the two ways to go wrong: the entry ran, or it was refused with an empty or multi-line reason. Either message carries the name, which matters when a loop goes through many of them.

Take an entry `Send` in a menu `MenuA`, owned by the module. Under the present lines it gets its owner check, and later its absence from the listing is checked, but `ExecuteEntry` is never called for it. Under the new lines `ClickNames` receives `MenuA:Send` and `Send`, and each is clicked after shut-down. If `ExecuteEntry` returned true for `Send`, the test would fail with the text `Send ran`. If it returned false with an empty reason, the failure would say that `Send` is refused without a one-line reason.

A loop over collected names can pass without checking anything if the collection is empty. I guard against that with a count: `ClickNames` must hold two names for each line in `Expected` beyond those in `ControlRigEntries`. Because `Expected` starts from the rig entries and the listing has been compared with it, that difference is the number of clickable entries the module owns. The Control Rig combo is deliberately not clicked. It stays after shut-down, and running it would test its action, which is a different subject and probably depends on an open editor.

A false result alone could also come from an entry that still exists but cannot run at that moment. Two further checks narrow this down. The captured log is read just before the clicks and compared just after them, so a handler that ran and logged something before giving up would show. I compare with that snapshot instead of expecting an empty log, because the capture already holds the registration lines and the shut-down may have added its own. Then `DescribeAll()` is compared with `ControlRigEntries` once more, which shows that the refused clicks neither bring an entry back nor disturb the rig's combo.

I keep all of this in the existing test and do not add a second one. The tool menus are shared across the process and the rig extender stays registered, so another test that registered the toolbars again could depend on the order in which the tests run. `Module` is also still alive while the clicks happen, so if one of them did reach it, the failure would be an ordinary failed expectation and not an access to a destroyed object. The opening comment gains a sentence about clicks, since it describes what these checks establish.

@@ -1,6 +1,7 @@
 // The toolbar registrations: every entry with its label and tooltip in the menu it belongs to,
 // owned by the module so that its shut-down removes them, and the Control Rig combo that the
-// RigVM editor's toolbar extender adds, which stays.
+// RigVM editor's toolbar extender adds, which stays. Once removed, an entry is refused under both
+// of the names that a click may use.
 #include "ConnectorTestSupport.h"
 #include "TrelvikConnectorModule.h"
 
@@ -18,6 +19,12 @@
 
 namespace
 {
+	/** "Menu:Entry", the name that also tells which menu the entry is in. */
+	FString QualifiedName(const FHeadlessToolMenuEntryInfo& Entry)
+	{
+		return Entry.MenuName.ToString() + TEXT(":") + Entry.EntryName.ToString();
+	}
+
 	/** "Menu:Entry|Label|ToolTip|Kind" for each listed entry. */
 	std::vector<std::string> DescribeAll()
 	{
@@ -28,10 +35,26 @@
 			{
 				continue;
 			}
-			Lines.push_back(Utf8(Entry.MenuName.ToString() + TEXT(":") + Entry.EntryName.ToString() + TEXT("|") + Entry.Label + TEXT("|")
+			Lines.push_back(Utf8(QualifiedName(Entry) + TEXT("|") + Entry.Label + TEXT("|")
 				+ Entry.ToolTip + TEXT("|") + Entry.Kind));
 		}
 		return Lines;
+	}
+
+	/** Clicks the entry of that name: success when the click is refused with a one-line reason. */
+	testing::AssertionResult IsRefused(const FName Name)
+	{
+		FString Error;
+		if (HeadlessToolMenus::ExecuteEntry(Name, Error))
+		{
+			return testing::AssertionFailure() << Utf8(Name.ToString()) << " ran";
+		}
+		const std::string Reason = Utf8(Error);
+		if (Reason.empty() || Reason.find('\n') != std::string::npos)
+		{
+			return testing::AssertionFailure() << Utf8(Name.ToString()) << " is refused without a one-line reason: \"" << Reason << "\"";
+		}
+		return testing::AssertionSuccess();
 	}
 
 	const std::vector<std::string> ControlRigEntries = {
@@ -70,14 +93,31 @@
 	}));
 
 	// Every section entry is the module's; the rig's combo belongs to the RigVM editor's extender.
+	// The names of the module's clickable entries are kept for the clicks after the shut-down.
+	std::vector<FName> ClickNames;
 	for (const FHeadlessToolMenuEntryInfo& Entry : HeadlessToolMenus::ListEntries())
 	{
 		if (Entry.MenuName != FName(TEXT("AssetEditor.ControlRigEditor.ToolBar")))
 		{
 			EXPECT_EQ(Entry.Owner, FToolMenuOwner(&Module).ToString()) << Utf8(Entry.EntryName.ToString());
+			if (Entry.Kind != TEXT("Separator"))
+			{
+				ClickNames.push_back(FName(QualifiedName(Entry)));
+				ClickNames.push_back(Entry.EntryName);
+			}
 		}
 	}
 
 	Module.ShutdownModule();
 	EXPECT_EQ(DescribeAll(), ControlRigEntries) << "the module's entries go, the extender stays";
+
+	// A click on a removed entry finds nothing, by its qualified name or by its plain one.
+	EXPECT_EQ(ClickNames.size(), 2 * (Expected.size() - ControlRigEntries.size()));
+	const std::vector<std::string> LinesBeforeClicks = Log.Lines();
+	for (const FName& Name : ClickNames)
+	{
+		EXPECT_TRUE(IsRefused(Name));
+	}
+	EXPECT_EQ(Log.Lines(), LinesBeforeClicks) << "a refused click logs nothing for the connector";
+	EXPECT_EQ(DescribeAll(), ControlRigEntries) << "refused clicks change no entry";
 }
